In the sound window test, the run with the sound switch off expects a loudest sample of 0, but a sound file that is missing or empty also gives 0. That run should count as silent only if the disk audio driver opened and samples reached the file. A run with the switch on that writes nothing should say so, instead of blaming silent shots.

Heard keeps only the loudest sample of the sound file, and its initial value is 0. The read loop in Play raises that value for each 16-bit sample it reads. If the file does not exist or is empty, the first read fails and loudest stays 0, which is exactly what the test expects of the run with the switch off. That run asserts that a shot was fired, but not that the disk driver opened, so its silence check can pass without any sound output.

I count the samples in the same loop and keep the count in Heard next to loudest. Checking opened for the second run is necessary but not sufficient, because HasOutput only says that the audio system holds an output, not that anything reached the file. Checking that the file exists is also too weak, since an empty file exists. I only require a count above zero. A minimum length would tie the test to the pace of the disk driver on a loaded machine.

Suppose off.raw is never written. Under the present lines loudest is 0 and EXPECT_EQ(off.loudest, 0) passes. Under the new lines samples is 0 as well, and the assertion on off.samples fails with its own message. If off.raw holds four zero bytes, samples is 2 and loudest is 0, so both checks pass. A lone trailing byte is not a full sample, so it fails the read and is not counted.

The run with the switch on gets the same count check before its loudness check. With an empty on.raw, the present test fails with "the shots were written as silence", which names the wrong cause. The new assertion stops the test there with the right one, so the second run does not start. The existing checks keep their thresholds. The new ones rely on the driver writing silence while the switch is off. This is probably so, because the device consumes buffers whether or not an effect is playing, but it should be confirmed by running the test.

@@ -25,6 +25,7 @@
   uint64_t shots = 0;     // pistol shots the sound counted
   uint64_t impacts = 0;   // haptic impacts: shots fired whatever the sound switch
   int loudest = 0;        // the loudest sample written to the sound file
+  uint64_t samples = 0;   // samples in the sound file; 0 when it is missing or empty
   bool opened = false;    // the disk driver was used
 };
 
@@ -73,8 +74,10 @@
 
   std::ifstream in(raw, std::ios::binary);
   int16_t sample = 0;
-  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
+  while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+    ++heard.samples;
     heard.loudest = std::max(heard.loudest, std::abs(static_cast<int>(sample)));
+  }
   return heard;
 }
 
@@ -85,11 +88,15 @@
   ASSERT_TRUE(on.opened) << "the disk audio driver did not open";
   ASSERT_GT(on.impacts, 0u) << "no shot was fired";
   EXPECT_GT(on.shots, 0u);
+  ASSERT_GT(on.samples, 0u) << "nothing was written to the sound file";
   EXPECT_GT(on.loudest, 3000) << "the shots were written as silence";
 
   const Heard off = Play(folder, false);
+  ASSERT_TRUE(off.opened) << "the disk audio driver did not open with the switch off";
   ASSERT_GT(off.impacts, 0u) << "no shot was fired";
   EXPECT_EQ(off.shots, 0u);
+  // A missing or empty file has no loud sample either: the silence must have been written.
+  ASSERT_GT(off.samples, 0u) << "nothing was written to the sound file with the switch off";
   EXPECT_EQ(off.loudest, 0);
 }
 
